The file and folder helpers do not fail cleanly when something goes wrong halfway. If memory runs out while a file is being read into a string or a folder is being listed, the open descriptor or folder handle is never closed, so a long-running program slowly loses them. A folder listing that stops on a read error passes for a complete one. Handles should be closed however a helper ends. A listing that breaks off should add no names: list_dir_entries should return false, and the file and subfolder listings should log a fatal line. Successful calls must give the same results as today.

The helpers that open something here close it by hand, with a ::close or closedir at the end of the normal path. That works as long as control reaches the closing line. Between the open and the close, however, several of them build strings or grow vectors, and those operations throw std::bad_alloc when memory runs out. The exception skips the closing line, and nothing else knows about the handle.

read_file_into_string is the clearest case. It accepts any st_size up to INT32_MAX and then calls text.resize with that size, while fd is a plain int. The listing loops have the same shape: each entry costs at least one string construction and possibly a vector growth, and closedir comes only after the loop. open_regular_ifstream also builds a string from "/proc/self/fd/" while it holds its descriptor, although that allocation is small and unlikely to fail.

The second weakness is in the same loops. Both run while readdir returns an entry and treat a null pointer as the end of the folder. But readdir also returns null on an error, and only errno distinguishes the two cases. So a disk or network error in the middle of a folder ends the loop quietly, and list_dir_entries returns true with part of the names. read_file_into_string already takes the opposite view for file contents: when read_fd_bytes reports a failure, it clears the text instead of returning a fragment. Listings should follow the same rule.

Two examples show the difference. Take a regular file of 1,500,000,000 bytes on a machine that cannot provide that much memory. The size is below INT32_MAX, which is 2,147,483,647, so the present code reaches text.resize, the call throws, and the descriptor stays open for the rest of the run. With an owning object the same exception still reaches the caller, but the descriptor is closed while the stack unwinds. I keep the exception, because turning it into an empty string would make a lack of memory look like an empty file.

For the second example, let list hold "x" on entry, and let readdir give "a.txt" and "b.txt" and then fail with EIO. Today list_dir_entries leaves "x", "a.txt", "b.txt" in the list and returns true. With the new code it returns false and the list still holds just "x". If readdir instead reaches the real end after those two names, the result is the same three names and true, exactly as now.

For descriptors I want a small class, scoped_fd, that closes in its destructor and can release its descriptor. A try and catch block around each body would also work, but it would repeat the close in every function and would have to be remembered in the next one. A std::unique_ptr with a custom deleter suits DIR* but not an int, for which it would need an artificial pointer type. One plain class is easier to read.

Release matters because open_regular_file has to keep returning a plain int. Other parts of the program, such as fileglob.cpp, take that int and close it themselves. Inside the function the descriptor is owned until the last line, so the branch that finds something other than a regular file can simply return -1. On success, release gives the descriptor to the caller, after the step that turns O_NONBLOCK off again.

open_closed_standard_descriptors needs more care, because there the descriptor must often stay open. When the descriptor from "/dev/null" is the very one being filled, closing it at the end of the loop body would undo the work, so that case has to release it. When the numbers differ, dup2 makes the copy and the destructor closes the extra one. A failed open gives -1, which can never equal fd, since fd runs from 0 to 2, so that case falls through both branches and does nothing, as now. Nothing in that function throws, but leaving one manual close behind would invite the next one.

For folders, a second class, folder_reader, owns the DIR* and also hides the errno rule. Its next function sets errno to 0 before each readdir call and stores errno when the result is null. The reset has to happen before every call, because list_dir calls stat between two entries, and a failed stat on a dangling link leaves ENOENT behind. Without the reset, an ordinary end of the folder could look like an error. A folder deleted while it is being read should count as a normal end under POSIX, and the common C libraries treat it that way, as far as I know.

Detecting the error is not enough if names have already been put into the caller's list. Both listing functions therefore collect into a local vector and append it once the folder has been read to its end. The append first calls reserve, which either succeeds or leaves the list untouched, and then moves the strings, which cannot throw. So an exception in the middle of a listing also leaves the caller's list as it was. The price is a second vector for the duration of the call, which is small next to the cost of a stat per entry.

I considered building list_dir on top of list_dir_entries, so that just one loop remains. That would lose information, because a plain false does not say whether opendir failed or the reading broke off. The existing message "get dir filenames fatal: couldn't opendir " should stay exactly as it is for the first case. The second case gets its own fatal line with the folder and the strerror text, because list_dir returns void and has no other way to tell anyone.

Callers notice little. list_dir_entries may now return false where it used to return true with an incomplete list, and script_api_world.cpp already handles false by returning 1. The file and subfolder listings may return no new names where they used to return some, together with a log line. Order, the "." and ".." entries, the full_paths choice and the habit of adding to an already filled list stay as they are. An entry whose stat fails is still skipped, since it can vanish between readdir and stat, and that is no reason to reject the whole listing.

Two edge cases in read_file_into_string deserve a check. A missing file gives a scoped_fd holding -1, and the combined condition tests is_open first, so fstat is never called on it. Short-circuit evaluation also ensures that st is read only after fstat has filled it. Empty files and files above INT32_MAX still give an empty string. A file that shrinks during the read still gives the bytes that were there, because the text is still cut to the count that read_fd_bytes returns.

Tests should first pin what must not move: a listing added to a list that already holds a name, the return value for a missing folder, and the contents of a small, an empty and a missing file. The release in open_regular_file is worth its own test that reads through the returned descriptor, since a missing release would hand out a closed number. The leak can be tested with a large sparse file under a lowered address-space limit, by comparing the number of open descriptors before and after the exception. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless the test setup can inject one.

@@ -3,6 +3,8 @@
  * and creating folders, and splitting path strings. The reading helpers go through
  * open_regular_file, which refuses folders, FIFOs and devices, so a read cannot hang on them.
  * Failures come back as -1, false or an empty result, and only some of them are logged.
+ * Descriptors and folder handles are held by the two classes below, which close them on every way
+ * out, an exception included, unless the descriptor is released on purpose.
  */
 #include "util/filesys.h"
 
@@ -16,8 +18,65 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "util/log.h"
+
+namespace {
+
+// Owns one descriptor, -1 standing for none, and closes it on every way out of the scope, an
+// exception included.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away: this object no longer closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Reads the entry names of one folder and closes it the way scoped_fd closes a descriptor.
+class folder_reader {
+ public:
+  explicit folder_reader(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+  ~folder_reader() {
+    if (dir_) closedir(dir_);
+  }
+  folder_reader(const folder_reader&) = delete;
+  folder_reader& operator=(const folder_reader&) = delete;
+
+  bool is_open() const { return dir_ != nullptr; }
+  // False at the end of the folder and when the reading breaks off; error() tells the two apart.
+  // To be called only when is_open().
+  bool next(std::string& name) {
+    // readdir returns null in both cases and sets errno only for an error.
+    errno = 0;
+    const struct dirent* entry = readdir(dir_);
+    if (!entry) {
+      error_ = errno;
+      return false;
+    }
+    name = entry->d_name;
+    return true;
+  }
+  // The errno value that broke the reading off, or 0.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
+}  // namespace
 
 // Follows symbolic links, so a dangling link counts as absent, while a folder or device counts as
 // present.
@@ -32,30 +91,26 @@
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   // Without O_NONBLOCK, a FIFO put there after the check would hold the open
   // until a writer came; the descriptor is checked again for the same reason.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+  scoped_fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.is_open()) return -1;
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   // Non-blocking mode was needed only for the open itself; the caller gets an ordinary blocking
   // descriptor.
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  int flags = fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return fd.release();
 }
 
 bool open_regular_ifstream(const std::string& path, std::ifstream& in) {
   if (in.is_open()) in.close();
-  const int fd = open_regular_file(path);
-  if (fd < 0) return false;
+  const scoped_fd fd(open_regular_file(path));
+  if (!fd.is_open()) return false;
   // Through the descriptor's own name, so that nothing put at the path after
   // the check (a FIFO would hold the open) is what gets opened.
-  in.open("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
+  in.open("/proc/self/fd/" + std::to_string(fd.get()), std::ios::binary);
   // Falls back to the path when the descriptor's name cannot be opened, for instance where /proc
   // is not mounted.
   if (!in.is_open()) in.open(path, std::ios::binary);
-  ::close(fd);
   // Clears error bits left by an earlier use or a failed attempt, so success is judged by is_open.
   in.clear();
   return in.is_open();
@@ -82,18 +137,14 @@
 // An empty string stands for an empty file as well as for one that cannot be read; callers cannot
 // tell them apart.
 std::string read_file_into_string(const std::string& path) {
-  int fd = open_regular_file(path);
-  if (fd < 0) return "";
-  std::string text;
+  const scoped_fd fd(open_regular_file(path));
   struct stat st;
   // The size is a 32-bit count: a larger file reads as unreadable.
-  if (fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size <= INT32_MAX) {
-    text.resize(static_cast<size_t>(st.st_size));
-    bool failed = false;
-    text.resize(read_fd_bytes(fd, &text[0], text.size(), &failed));
-    if (failed) text.clear();
-  }
-  ::close(fd);
+  if (!fd.is_open() || fstat(fd.get(), &st) != 0 || st.st_size <= 0 || st.st_size > INT32_MAX) return "";
+  std::string text(static_cast<size_t>(st.st_size), '\0');
+  bool failed = false;
+  text.resize(read_fd_bytes(fd.get(), &text[0], text.size(), &failed));
+  if (failed) return "";
   return text;
 }
 
@@ -116,10 +167,12 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free descriptor, so this one while those below are open.
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0 && null_fd != fd) {
-      ::dup2(null_fd, fd);
-      ::close(null_fd);
+    scoped_fd null_fd(::open("/dev/null", O_RDWR));
+    if (null_fd.get() == fd) {
+      // Released, not closed: it has to stay open for the rest of the run.
+      null_fd.release();
+    } else if (null_fd.is_open()) {
+      ::dup2(null_fd.get(), fd);
     }
   }
 }
@@ -170,22 +223,36 @@
 
 namespace {
 
+// Moves the names to the end of list. Only reserve can throw, and then list keeps what it held.
+void append_names(std::vector<std::string>& names, std::vector<std::string>& list) {
+  list.reserve(list.size() + names.size());
+  for (std::string& name : names) list.push_back(std::move(name));
+}
+
 // folder must end in '/', since entry names are appended to it directly. Results are added to
-// whatever list already holds, in the order readdir gives.
+// whatever list already holds, in the order readdir gives, but only once the whole folder has been
+// read: a listing that breaks off is logged and adds nothing.
 template <typename Keep>
 void list_dir(const std::string& folder, std::vector<std::string>& list, bool full_paths, Keep keep) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) {
+  folder_reader reader(folder);
+  if (!reader.is_open()) {
     log_line('*', "get dir filenames fatal: couldn't opendir ", folder);
     return;
   }
-  while (struct dirent* entry = readdir(dir)) {
-    std::string path = folder + entry->d_name;
+  std::vector<std::string> found;
+  std::string name;
+  while (reader.next(name)) {
+    std::string path = folder + name;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) continue;
-    if (keep(st)) list.push_back(full_paths ? path : std::string(entry->d_name));
-  }
-  closedir(dir);
+    if (keep(st)) found.push_back(full_paths ? path : name);
+  }
+  if (reader.error() != 0) {
+    log_line('*', "get dir filenames fatal: couldn't read all of ", folder, ": ",
+             std::strerror(reader.error()));
+    return;
+  }
+  append_names(found, list);
 }
 
 }  // namespace
@@ -200,12 +267,15 @@
 }
 
 // Unlike the two functions above, this logs nothing, does not stat the entries and reports failure
-// to the caller.
+// to the caller. A listing that breaks off is a failure too; on any failure list stays as it was.
 bool list_dir_entries(const std::string& folder, std::vector<std::string>& list) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
-  while (struct dirent* entry = readdir(dir)) list.push_back(entry->d_name);
-  closedir(dir);
+  folder_reader reader(folder);
+  if (!reader.is_open()) return false;
+  std::vector<std::string> found;
+  std::string name;
+  while (reader.next(name)) found.push_back(name);
+  if (reader.error() != 0) return false;
+  append_names(found, list);
   return true;
 }
 
